The 10 MB output benchmark says its capture is bounded, but it reports just time and throughput, so a regression in how much output a run holds in memory goes unnoticed. It also covers a single size, well above the capture limit, which says nothing about output that fits or about growth beyond 10 MB. The large-output benchmarks should report the peak output bytes held next to the per-stream limit that applies, and should also cover roughly 1 MB and 40 MB. The existing 10 MB benchmark must keep its name, its command and its throughput figure, so that earlier results stay comparable.

The comment above `BM_Run10MBOutput` promises "bounded capture, streamed spill", yet the benchmark has no way to show the first half of that promise. `run_once` receives a complete `ExecResult`, passes it to `DoNotOptimize` and returns `void`, so everything the run measured about itself is lost. What remains is the time per iteration and the throughput from `SetBytesProcessed`. If the capture started to hold all 10000000 bytes, the time might barely move and nobody reading the results would see why memory use had grown.

The figure already exists. `ExecResult` has a `held_bytes` field, documented as the most output bytes held in memory during the run, and `output_memory_limit` gives the ceiling for one stream as a function of `max_chars`. The work here is therefore to carry one number out of `run_once` and show it beside the limit. I return just that number rather than the whole `ExecResult`, because the callers need nothing else from it. The callers that have no use for it can ignore the return value and stay as they are.

A failed run has no `ExecResult` to read from. `run_once` still reports the error through `SkipWithError`, and it then returns 0 instead of touching the value. Because the benchmark takes the maximum over its iterations, a 0 from a failed run cannot hide a larger number from a successful one.

One size is not enough to judge a bound. With `max_chars` at 40000, four bytes per character plus 8 KiB is 168192 bytes, which is below the 4 MiB floor, so the limit is 4194304 bytes per stream. An output of 10000000 bytes is already past it. A 1000000-byte output fits whole and exercises the path without a gap, although it is still far longer than 40000 characters and so is still spilled. A 40000000-byte output is more than nine times the limit, which makes any growth of held memory with output size obvious.

Take the 10 MB case. Today its result line has a time and a bytes-per-second figure, and nothing in it tells 4 MiB held from 10 MB held. Afterwards the same line also carries `held_limit` at 4194304 and `held_bytes`, which should probably sit at about that value, since only standard output is large here. For the 1 MB case I expect `held_bytes` near 1000000, the whole stream, against the same `held_limit`. For 40 MB, `held_bytes` should match the 10 MB case, and a value near 40000000 would mean the bound is broken.

I considered turning the benchmark into one with `Arg` values, as `BM_Shape10MB` does with its reduction flag. That would change the reported name to one with a suffix, and saved results or filters that use `BM_Run10MBOutput` would stop matching. A shared `run_output` body with three small named benchmarks keeps the old name and gives the new ones names in the same pattern. The shell command is now built from the size, and for 10000000 it comes out as exactly the text used today, so that measurement remains comparable.

I show the two numbers as counters and do not fail the benchmark when one exceeds the other. The limit is per stream while `held_bytes` describes the whole run, so a strict comparison would need more care about what exactly is counted, and a check of that kind belongs in a test of `run_process`. The counters use a base of 1024, so that a 4 MiB limit prints as a round figure. The maximum over the iterations is the right summary, because an average could blur a single run that held too much.

The command string is built once, before the loop, so formatting the size adds nothing to the measured time. The extra work inside the loop is one comparison per process run, which is negligible next to spawning a shell. Spill files presumably accumulate in the `TempDir` until the benchmark function ends, as they do today. The larger size should not multiply that much, because the library chooses fewer iterations when each one takes longer, but 40 MB is also a reason not to go to hundreds of megabytes.

A benchmark has no assertions to extend, so the check is to read its output. The three sizes should show the same `held_limit`, and `held_bytes` should follow the output at 1 MB and then level off between 10 MB and 40 MB. I also need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and the fixed-width types itself.

@@ -1,7 +1,11 @@
 // Tool spawn and output shaping: what every tool call pays on top of the tool's
 // own work. Each iteration runs one process to its end through run_process on
 // a local io_context (spawn, pipes, exit wait, shaping), or shapes captured
-// output alone.
+// output alone. The large-output runs also report the memory their capture
+// took, as counters.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,8 @@
 namespace brelk {
 namespace {
 
-void run_once(benchmark::State& state, ExecRequest request) {
+// Returns the most output bytes the run held in memory; 0 when it failed.
+std::size_t run_once(benchmark::State& state, ExecRequest request) {
   boost::asio::io_context io;
   Result<ExecResult> result = Error("not run");
   boost::asio::co_spawn(
@@ -25,6 +30,7 @@
   io.run();
   if (!result) state.SkipWithError(result.error().message().c_str());
   benchmark::DoNotOptimize(result);
+  return result ? result->held_bytes : 0;
 }
 
 void BM_RunTrue(benchmark::State& state) {
@@ -49,19 +55,42 @@
 }
 BENCHMARK(BM_RunShellCommand)->Unit(benchmark::kMicrosecond);
 
-// 10 MB of text lines: bounded capture, streamed spill, cut to 40000 characters.
-void BM_Run10MBOutput(benchmark::State& state) {
+// A number of bytes as a counter, printed in units of 1024.
+benchmark::Counter byte_counter(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// `bytes` of text lines: bounded capture, streamed spill, cut to 40000
+// characters. Counters: held_bytes, the most output any iteration held in
+// memory, and held_limit, the ceiling for one stream.
+void run_output(benchmark::State& state, std::int64_t bytes) {
+  constexpr std::uint64_t kMaxChars = 40000;
+  const std::string command =
+      "yes 'output line of a noisy build step' | head -c " + std::to_string(bytes);
   TempDir dir;
+  std::size_t held = 0;
   for (auto _ : state) {
-    auto req = shell_exec_request(
-        {"sh", "-c"}, "yes 'output line of a noisy build step' | head -c 10000000", 120, 40000);
+    auto req = shell_exec_request({"sh", "-c"}, command, 120, kMaxChars);
     req.reduce_output = true;
     req.spill_dir = dir.path();
-    run_once(state, std::move(req));
+    held = std::max(held, run_once(state, std::move(req)));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10000000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["held_bytes"] = byte_counter(held);
+  state.counters["held_limit"] = byte_counter(output_memory_limit(kMaxChars));
 }
+
+// Fits in the capture limit whole.
+void BM_Run1MBOutput(benchmark::State& state) { run_output(state, 1000000); }
+BENCHMARK(BM_Run1MBOutput)->Unit(benchmark::kMillisecond);
+
+// Past the limit: held_bytes should not grow from one to the other.
+void BM_Run10MBOutput(benchmark::State& state) { run_output(state, 10000000); }
 BENCHMARK(BM_Run10MBOutput)->Unit(benchmark::kMillisecond);
+
+void BM_Run40MBOutput(benchmark::State& state) { run_output(state, 40000000); }
+BENCHMARK(BM_Run40MBOutput)->Unit(benchmark::kMillisecond);
 
 // Shaping alone of captured 10 MB, without and with line reduction.
 void BM_Shape10MB(benchmark::State& state) {
